The comment band cuts long comments without telling the user. Its height counts newline-separated lines, at most ten, so a twelve-line comment loses its end, and a single long line that wraps to three rows shows only the first. What remains looks like the complete comment. Please have the band show, in its lower right corner, how many rows lie below the visible ones, for example "+2", and show nothing there when no rows lie below. The number should follow scrolling. The band's height and position stay as they are, and hovering or clicking the text must still ask for the comment editor.

The band's height comes from a line count and from nothing else. setWindowHeight multiplies min(lines, kMaxLines) by kLineHeight, and setComment derives lines from the number of newline characters plus one. The comment in setComment admits that wrapped lines are not counted. There are therefore two ways for text to end up outside the band: the comment has more than ten lines, or one of its lines is wider than the band and wraps.

In both cases the user gets a band that looks finished. With a comment of twelve short lines, setWindowHeight computes 10 x 14.5 = 145, and if a row of the 11-pixel font is 14 pixels high, about ten rows fit and two are missing. With a comment that has no newline but wraps to three rows, the count is 1, the height is 14.5, the frame is rounded up to 15 pixels, and two rows are missing. Nothing in the present lines reports either loss.

The obvious alternative is to let the band grow with the wrapped rows. I do not want that, because the documented contract is one 14.5-point line per line of the comment and at most ten, and overlayFrame is checked against heights such as 43.5 for three lines. It would also leave the ten-line limit silent. A marker keeps the geometry as it is and covers both causes.

The marker is a small widget, HiddenRowsMarker, which lies over the text and draws "+2" or a similar number in the lower right corner. It is local to this source file, in an unnamed namespace, since nothing outside has to know about it and the controller's declaration stays unchanged. It has no signals or slots of its own, so it does not need Q_OBJECT. The number has no words, so there is nothing to translate.

I compute the number when the marker paints instead of storing it. The row count depends on the text, the width and the font, and the text layout settles wrapped rows lazily. A value kept up to date through scroll bar signals could miss a case where the total and the visible part change by the same amount, because the scroll range then stays equal and no signal is sent. The marker lies over the whole text, so a full repaint of the text below repaints the marker as well, and it reads the current state at that moment.

The count walks the document's blocks. Asking the layout for blockBoundingRect makes it lay out a block that has not been laid out yet, and after that block.lineCount() includes its wrapped rows. Without this step, a block that has not been drawn so far would count as one row. Comments are short, so visiting all blocks in each paint costs little. The same walk adds up the text height, which gives the real average row height without a guess from font metrics.

The rows that fit are the marker's height divided by that row height, rounded, and at least 1. Rounding matters because the 14.5-point line and the real row height rarely agree. If a font has rows of 15 pixels, three lines need 45 pixels while the band is 44 pixels high. Rounding down would give two and put a "+1" on a comment whose last row loses only one pixel, whereas 44 / 15 rounds to 3 and nothing is drawn.

From the total I subtract the vertical scroll bar's value, which QPlainTextEdit measures in rows, and then the rows that fit. For the twelve-line comment with 14-pixel rows, 145 / 14 rounds to 10, so the marker shows "+2" at the top, "+1" after scrolling by one row, and nothing at the end. For the wrapped line, 15 / 14 rounds to 1 and 3 - 0 - 1 gives "+2". A comment of two short lines gives 0 and no drawing. Rows scrolled out above the band are deliberately left out, because the user has already passed them.

The marker must not get in the way of the pointer, since entering or clicking the text is what asks for the comment editor. WA_TransparentForMouseEvents makes Qt look through the marker when it decides which widget the pointer is over, so the text below still receives the events. The marker is also a sibling of the text and not a child of its viewport, because scrolling a viewport can move its child widgets along with the contents.

The marker has to keep exactly the size of the text when the band changes size. A QVBoxLayout would stack the two widgets one below the other, so I use a QGridLayout and put both into cell (0, 0), with the same margins of 2, 0, 2, 0. The marker is created after the text, so it is on top, and no resize handling is needed. Both are children of the band and are destroyed with it, so the reference to the text is safe for as long as the marker can paint.

The number is drawn on a small white box, so it stays readable over the end of the last visible row. The box covers a few characters there, which I accept, because it appears only when text is already missing. The comments about the height should say where the uncounted rows are reported now, as otherwise a reader would still take them for lost.

A test can show the band in a window and compare a grab of the lower right corner. A twelve-line comment should draw something there and a two-line comment should not, and a long line without a newline in a narrow view should draw it too. After scrolling to the end the corner should hold no box. It should also confirm that previewWindowHeight() is still 145 for twelve lines and 14.5 for the wrapped line, and that a click in the corner still posts the request for the editor. The exact number depends on the font, so I would not pin it without fixing the row height first.

@@ -3,16 +3,21 @@
  * comment editor when the pointer touches the text. setComment and the Return key set a line
  * count, the count sets the height, and reframe places the band from that height and the view's
  * frame. The controller deletes the band, yet the band is a Qt child of the window that carries it
- * and may be destroyed with that window, hence the null checks.
+ * and may be destroyed with that window, hence the null checks. The height follows the newlines and
+ * has a limit, so rows of the text can lie below the band; a marker in its lower right corner tells
+ * how many.
  */
 #include "library/clips/preview_comment_controller.h"
 
 #include "platform/notification_center.h"
 #include "platform/notification_names.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +68,62 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(255, 255, 255, qRound(0.7 * 255)));
 }
+
+// ---- Marker
+
+namespace {
+
+// Lies over the whole text and writes "+2" into the lower right corner while two rows of the
+// comment are below the visible ones; draws nothing when there are none. The pointer passes
+// through to the text. The number is worked out at each paint, because the text's layout settles
+// wrapped rows late and a stored number could be out of date.
+class HiddenRowsMarker : public QWidget {
+public:
+    HiddenRowsMarker(const QPlainTextEdit& entry, QWidget* parent)
+        : QWidget(parent)
+        , entry_(entry) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int hidden = rowsBelow();
+        if (hidden == 0)
+            return;
+        const QString text = QStringLiteral("+%1").arg(hidden);
+        QPainter painter(this);
+        painter.setFont(entry_.font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(text) + 4;
+        const QRect box(width() - boxWidth, height() - metrics.height(), boxWidth,
+                        metrics.height());
+        painter.fillRect(box, Qt::white);
+        painter.setPen(QColor(80, 80, 80));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    int rowsBelow() const {
+        const QTextDocument* document = entry_.document();
+        int rows = 0;
+        double textHeight = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // Asking for the rectangle lays the block out, so lineCount includes wrapped rows.
+            textHeight += document->documentLayout()->blockBoundingRect(block).height();
+            rows += block.lineCount();
+        }
+        if (textHeight <= 0)
+            return 0;
+        // Rounded, so that a last row short of a pixel or two still counts as visible.
+        const int visible = std::max(1, qRound(height() * rows / textHeight));
+        // The scroll bar of a plain text edit counts in rows.
+        return std::max(0, rows - entry_.verticalScrollBar()->value() - visible);
+    }
+
+    const QPlainTextEdit& entry_;
+};
+
+} // namespace
 
 // ---- Controller
 
@@ -78,9 +139,11 @@
     , entry_(new PreviewCommentTextEntry(window_)) {
     window_->setWindowFlags(Qt::Widget);
     window_->hide();
-    auto* layout = new QVBoxLayout(window_);
+    // Both share one cell, so the marker always has the text's size; made later, it lies on top.
+    auto* layout = new QGridLayout(window_);
     layout->setContentsMargins(2, 0, 2, 0);
-    layout->addWidget(entry_);
+    layout->addWidget(entry_, 0, 0);
+    layout->addWidget(new HiddenRowsMarker(*entry_, window_), 0, 0);
     QPalette palette = entry_->palette();
     // This background lies on top of the band's own 0.7 white: an opacity of 0.1 gives about 0.73
     // white in all, 0.9 gives 0.97.
@@ -118,6 +181,7 @@
 }
 
 void PreviewCommentController::setWindowHeight(std::uint64_t lines) {
+    // Lines beyond the limit stay in the text; the marker counts the rows that do not fit.
     previewWindowHeight_ = static_cast<double>(std::min(lines, kMaxLines)) * kLineHeight;
     reframe();
 }
@@ -185,7 +249,8 @@
     commentGiven_ = true;
     entry_->setPlainText(comment);
     // setPlainText bypasses keyPressEvent, so the count is set here: two newlines give 3 lines and
-    // a height of 43.5, an empty comment gives 1. Wrapped lines are not counted.
+    // a height of 43.5, an empty comment gives 1. Wrapped lines are not counted here; the marker
+    // includes them in its number when they lie below the band.
     const auto lines = static_cast<std::uint64_t>(comment.count(QLatin1Char('\n')) + 1);
     entry_->setNumberOfLines(lines);
     setWindowHeight(lines);
